Moving a view between a tab and a floating pane goes wrong when there is no view window to move. The float command on an empty child closes that child and opens no pane, so the user loses a window. Turning a pane into a tabbed document hides the pane and drops its node even if its view has no window. The pane menu also offers the tabbed-document entry on panes that hold no view, where it does nothing.

In these cases the child or pane should stay as it is. The status pane should say why nothing floats, and the menu entry should be unavailable.

FloatActiveChild does its work in the wrong order. It takes the node from the active child, sets setAskBeforeClosing(0), calls PrepareClose and closes the child. Only after that does it look up the ITreeInfo and the IView, and it returns if the node or the view is missing. By then the child is already on its way out, and no pane has been created in exchange.

An empty child is a normal state in this program: the frame has a shortcut that opens a child without a view, and ChildFrame documents that it may host nothing. Take such a child with node() equal to null. Under the present lines PrepareClose runs, probably returns true because there is no view to refuse, and the child closes. Then `!node` is true and the function returns. The user asked for a floating window and has one window fewer.

There is a second half to this case. If the node has a view but GetHwnd returns null, the present code goes on. An existing pane skips setWidget because of `if (window)`, but is shown anyway. A new pane gets setWidget(nullptr) and comes up empty. Both `if (window)` checks avoid a null dereference, but they still produce a pane with nothing in it, and the child has been closed as well.

DockIntoTab has the mirror image of the problem. It clears view->node and hides the pane, and only then tests `!window || !info`. For a pane whose view has no window, the pane disappears, no ChildFrame is made, and SetInPane(false) is not reached, so the node still claims to live in a pane that has forgotten it. The test is right, but it has to come before the first state change.

The fix I want is to settle whether there is something to move before touching anything. Both functions need the same answer, which is the window of the view a node shows, or null if any link is missing. PaneMenu needs it too, so I put it in a small file-local helper, ViewWindowOf, next to InfoOf. It checks the node itself before calling InfoOf, because an empty child and a pane that has given its view to a tab both carry a null node.

In FloatActiveChild the window is then fetched first. With a null node the helper returns null, the status pane gets a short text, and the function returns with the child still open and its ask flag untouched. I add the text because a command that silently does nothing looks broken. I use the status pane alone, since a popup or a message box would be too loud for a harmless refusal. A non-null window implies a non-null node, info and view, so the later checks for them and the two `if (window)` checks have no purpose any more. Reading GetHwnd before the close instead of after it should give the same pointer, because ChildFrame only hides and detaches the view's window and the view survives with its node.

I considered just adding `if (!node) return;` at the top of FloatActiveChild. That would save the empty child, but a view without a window would still lose its tab to an empty pane. I also considered reopening a child after a failed move, but that would create a different window and announce a close that should never have happened. Checking first is simpler and leaves nothing to undo.

PaneMenu decides by id today: the tabbed-document entry is enabled for every pane except kPaneDeviceList and kPaneProperty. For the side pane kPaneViewSide the condition is therefore true, yet DockIntoTab returns at once because that pane is not a ViewPane. The same happens for a ViewPane whose node is already null. Under the new lines the entry is enabled only if the pane is a ViewPane and ViewWindowOf finds a window for its node. The side pane fails the cast and the entry is greyed. The device list and the property pane stay greyed for the same reason, so the id comparison is covered and the local `id` can go.

The ordinary paths keep their order. A child with a real view window still turns m_treeSync off around the close, reuses its ViewPane if the info has one, and otherwise gets a new one. A floating pane with a real window still releases its widget, clears its node and hides before the new child is built.

A test should open an empty child, run OnFrameCommand(kCommandFloat), and check that the child is still in the tab group, that no floating pane appeared, and that the status text is set. A second test can use a view whose GetHwnd returns null and expect the child to stay open with IsInPane still false. For the menu, the entry with object name 32775 should be disabled on the side pane and enabled on a pane that holds a floated view. Floating a normal view and docking it back should still move the same window both ways.

@@ -67,6 +67,15 @@
 ITreeInfo* InfoOf(ITreeNode* node)
 {
     return sdk::QueryAs<ITreeInfo>(node, IID_TREE_INFO);
+}
+
+// The window of the view that node shows; null without a node, without a view, or when the view has no
+// window.
+QWidget* ViewWindowOf(ITreeNode* node)
+{
+    ITreeInfo* info = node ? InfoOf(node) : nullptr;
+    IView* view = info ? info->GetView() : nullptr;
+    return view ? view->GetHwnd() : nullptr;
 }
 
 QString Text(const char16_t* text)
@@ -877,23 +886,23 @@
     if (!child)
         return;
     ITreeNode* node = child->node();
+    // An empty child, or one whose view has no window, has nothing to float: it stays open as it is.
+    QWidget* window = ViewWindowOf(node);
+    if (!window) {
+        m_statusPane->setText(QStringLiteral("当前窗口没有可浮动的视图"));
+        return;
+    }
+    ITreeInfo* info = InfoOf(node);
     m_treeSync = false;
     child->setAskBeforeClosing(0);
     if (child->PrepareClose())
         child->close();
     m_treeSync = true;
-    ITreeInfo* info = InfoOf(node);
-    IView* view = info ? info->GetView() : nullptr;
-    if (!node || !view)
-        return;
-    QWidget* window = view->GetHwnd();
     if (auto* pane = dynamic_cast<ViewPane*>(info->GetPane())) {
         info->SetInPane(true);
         pane->node = node;
-        if (window) {
-            pane->setWidget(window);
-            window->show();
-        }
+        pane->setWidget(window);
+        window->show();
         pane->show();
         SendNode(WM_NODE_TOOLBAR, node);
         SendNode(WM_NODE_SELECT, node);
@@ -909,8 +918,7 @@
         pane->setWindowIcon(*icon);
     pane->setWindowTitle(QString::fromStdWString(ViewRegistry::GetTitle(node)));
     pane->setWidget(window);
-    if (window)
-        window->show();
+    window->show();
     // Option 0x20: a floating view pane does not dock into the frame's sides.
     pane->setAllowedAreas(Qt::NoDockWidgetArea);
     pane->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
@@ -1000,17 +1008,17 @@
     if (!view || !view->node)
         return;
     ITreeNode* node = view->node;
+    // Without a window there is nothing to put into a tab: the pane keeps its node and stays as it is.
+    QWidget* window = ViewWindowOf(node);
+    if (!window)
+        return;
     ITreeInfo* info = InfoOf(node);
-    IView* v = info ? info->GetView() : nullptr;
-    QWidget* window = v ? v->GetHwnd() : nullptr;
-    if (window && pane->widget() == window)
+    if (pane->widget() == window)
         pane->setWidget(nullptr);
     view->node = nullptr;
     m_treeSync = false;
     pane->hide();
     m_treeSync = true;
-    if (!window || !info)
-        return;
     auto* child = new ChildFrame();
     if (const QIcon* icon = ViewRegistry::Instance().GetIcon(node->GetKey()))
         child->setWindowIcon(*icon);
@@ -1026,12 +1034,13 @@
 
 void CMainFrame::PaneMenu(QDockWidget* pane, const QPoint& global)
 {
-    const int id = pane->objectName().toInt();
     const bool undockable = pane->allowedAreas() == Qt::NoDockWidgetArea;
     QMenu menu(this);
     QAction* toTab = menu.addAction(QStringLiteral("&选项卡式文档"));
     toTab->setObjectName(QStringLiteral("32775"));
-    toTab->setEnabled(id != kPaneDeviceList && id != kPaneProperty);
+    // Only a floating view's pane has something to give to a tab, and only while it holds the view.
+    auto* view = dynamic_cast<ViewPane*>(pane);
+    toTab->setEnabled(view && ViewWindowOf(view->node));
     QAction* floating = menu.addAction(QStringLiteral("&浮动"));
     floating->setObjectName(QStringLiteral("32771"));
     floating->setCheckable(true);
